The mathematics dialogs give no sign, before OK, of the command they are about to compose. A user who fills in the boxes, ticks "Numericky" or picks a limit direction sees the resulting command line only once the dialog has closed, and learns of a missing entry only from a warning. Show the command inside the dialog, kept current as the boxes, the checkbox and the direction change. While a required entry is missing, show the message OK would give instead, clearly distinguished from a command. A long command must not resize the window, and what OK does must stay the same.

The dialog turns a handful of texts, an optional checkbox and an optional direction into one command line. As the comment at the top says, that happens only on OK: it gathers fields(), runs checkMathFields, and either warns at the offending box or stores the composed command and closes. Until then the window holds only inputs. The constructor connects a single signal, the toggled signal of numeric_ to updateEnabled, so typing in a box or choosing a direction changes nothing else in the window.

This matters because the result is a command in the program's own syntax, and a user who is learning that syntax, or who doubts what a box means, benefits from seeing the two side by side. The feedback available today is all or nothing: either the warning appears or the dialog is gone. A preview above the buttons fills that gap without a new step for the user.

The pieces I need already exist. checkMathFields and composeMathCommand are plain functions of a MathFields value, with no widgets involved, and DialogCommands.h says that the composed command is meaningful once the check found nothing. So the preview asks the same two functions in the same order as OK, and I write no second description of the syntax. If the composition changes later, the preview changes with it.

I keep the preview local to the constructor. Storing it as a member would mean changing the class declaration, and nothing outside the constructor needs the pointer. A lambda named refresh captures this and the preview, and each connection receives a copy of it. The dialog is the context object of those connections, and the preview becomes its child through the layout, so the two share a lifetime.

The preview must exist before the loop that creates the boxes, because each QLineEdit is connected right where it is appended to boxes_. It goes into the layout only at the end, just before the OK and cancel buttons. Connecting inside the loop is safe even though boxes_ is still incomplete there: the initial text is passed to the QLineEdit constructor, before the connection exists, so no textChanged signal reaches refresh while the loop runs.

I choose textChanged over textEdited. The second signal fires only for user input, whereas the first also covers setText, which is how a test or other code would fill a box through box(i). With textEdited, the preview could show a command that no longer matches the boxes.

The radio buttons need a little thought, since choosing a new direction makes two buttons emit toggled: the one that is switched off and the one that is switched on. Refreshing on both costs one extra composition of a short string, and the last refresh sees the final selection. The setChecked call for the initial direction also triggers a refresh, and by then all boxes and all three buttons exist, so fields() has everything it reads. For the other kinds no such signal comes, which is why I call refresh() explicitly after updateEnabled().

For the widget, a QLabel looks simplest, but it fits badly. A command may be one long run of characters without a blank, and a word-wrapping label cannot break such a run, so the dialog would grow while the user types. A second QLineEdit would scroll sideways and hide part of the command, and it would also look like one more box to fill in. A read-only QPlainTextEdit with WrapAnywhere and a fixed height of three text lines avoids both problems, and a longer command scrolls inside it.

That widget brings one side effect that I have to prevent. By default it takes keyboard focus through Tab, which would put a stop between the last input and the buttons. Qt::ClickFocus keeps it out of the Tab order while still letting the user click into it and select text to copy. The fixed-width system font helps to tell brackets and commas apart in a dense command.

When a required box is empty there is no meaningful command, so something else must appear. Leaving the preview blank would be ambiguous, so I show problem->message and disable the widget, which greys the text and separates it from a command. This is the text OK passes to the warning, so the two cannot disagree. The preview does not move the focus or open a message box, because doing that on each keystroke would make the dialog unusable.

Take the limit dialog with its boxes filled and the direction at TwoSided. If the user now picks "Zprava", under the present code only the button marks change, and command() still returns an empty string because OK has not succeeded yet. With the preview, toggled leads to refresh, fields() carries LimitDirection::Right, and the text becomes what composeMathCommand returns for that direction. command() is still empty at that moment, since the preview never touches it. As a second example, suppose the user clears a box whose emptyMessage is set. Today the window stays silent until OK. With the preview, checkMathFields returns a FieldProblem for that box, provided no earlier box fails first, and its message appears greyed at once. Typing a character there brings back the command if no other required box is empty.

"Numericky" follows the same path. BoxShape says that numericOnly boxes are used and checked only with that checkbox, so ticking it can turn a valid command into a message about an empty interval box, and unticking it can bring the command back. The connection to updateEnabled stays first, and refresh gets its own connection beside it. Their order should not matter, because the preview works from the field values and not from which boxes are enabled.

Callers should notice nothing beyond the new group titled "Příkaz". box(), numericCheck(), directionButton(), fields() and command() keep their meaning, and accept() is not involved. A test can find the QPlainTextEdit among the children of the dialog, fill the boxes, and compare its text with composeMathCommand(d.fields()). It should repeat that comparison after a direction change and after toggling "Numericky". One more case should empty a required box and expect the preview to be disabled and to hold the message from checkMathFields, with command() still empty.

@@ -4,17 +4,23 @@
  * name the same row. Boxes marked numericOnly go into a group behind a "Numericky" checkbox that
  * enables or disables them, and the limit kind adds three direction buttons. OK gathers fields(),
  * runs checkMathFields, and either warns at the offending box while staying open or stores the
- * composed command and closes.
+ * composed command and closes. A read-only preview above the buttons follows every change of the
+ * inputs: it asks the same two functions as OK and shows the command or, greyed, the message OK
+ * would warn with. It never touches the stored command.
  */
 #include "ui/MathDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "ui/AnimClipDialogs.h"
@@ -28,6 +34,34 @@
     return QString::fromUtf8(s);
 }
 
+// How many lines of the command the preview shows at once; a longer command scrolls.
+constexpr int kPreviewLines = 3;
+
+// The read-only box for the composed command. It wraps anywhere, because a command can be one long
+// run of characters without a blank, and its height is fixed, so typing never resizes the dialog.
+QPlainTextEdit* makeCommandPreview() {
+    auto* preview = new QPlainTextEdit;
+    preview->setReadOnly(true);
+    // A click lets the user select and copy the text, but Tab skips it on the way to the buttons.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setWordWrapMode(QTextOption::WrapAnywhere);
+    const int margin = preview->frameWidth() + qRound(preview->document()->documentMargin());
+    preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing() + 2 * margin);
+    return preview;
+}
+
+// Shows the command OK would compose from f or, greyed, the message of the check that would stop
+// it.
+void showCommand(const MathFields& f, QPlainTextEdit* preview) {
+    const auto problem = checkMathFields(f);
+    preview->setEnabled(!problem);
+    if (problem)
+        preview->setPlainText(u(problem->message));
+    else
+        preview->setPlainText(QString::fromStdString(composeMathCommand(f)));
+}
+
 }  // namespace
 
 MathDialog::MathDialog(MathDialogKind kind, QWidget* parent) : QDialog(parent), kind_(kind) {
@@ -37,6 +71,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
+    // The preview is created first, so that every input can be connected to it where the input is
+    // made; it is placed above the buttons at the end.
+    auto* preview = makeCommandPreview();
+    const auto refresh = [this, preview] { showCommand(fields(), preview); };
     QFormLayout* numericForm = nullptr;
     // Each box is appended to boxes_ in table order, whichever form it lands in, so boxes_[i]
     // always matches shape.boxes[i].
@@ -44,6 +82,8 @@
         auto* edit = new QLineEdit(QString::fromStdString(initial.boxes[i]));
         edit->setMinimumWidth(260);
         boxes_.push_back(edit);
+        // textChanged, not textEdited: a text set by the program must show up as well.
+        connect(edit, &QLineEdit::textChanged, this, refresh);
         if (!shape.boxes[i].numericOnly) {
             form->addRow(u(shape.boxes[i].label), edit);
             continue;
@@ -60,6 +100,7 @@
             numericForm = new QFormLayout(group);
             layout->addWidget(group);
             connect(numeric_, &QCheckBox::toggled, this, &MathDialog::updateEnabled);
+            connect(numeric_, &QCheckBox::toggled, this, refresh);
         }
         numericForm->addRow(u(shape.boxes[i].label), edit);
     }
@@ -72,15 +113,24 @@
         for (int d = 0; d < 3; ++d) {
             directions_[d] = new QRadioButton(u(names[d]));
             row->addWidget(directions_[d]);
+            // A new choice toggles two buttons; the later refresh sees the final direction.
+            connect(directions_[d], &QRadioButton::toggled, this, refresh);
         }
         row->addStretch();
         directionButton(initial.direction)->setChecked(true);
         layout->addWidget(group);
     }
+    auto* commandGroup = new QGroupBox(u("Příkaz"));
+    auto* commandLayout = new QVBoxLayout(commandGroup);
+    commandLayout->addWidget(preview);
+    layout->addWidget(commandGroup);
     layout->addWidget(okCancelButtons(this));
     // The checkbox is never set from the initial values, so it starts unchecked and the numeric
     // boxes start disabled.
     updateEnabled();
+    // The initial texts were set before the boxes were connected, so the first preview is asked
+    // for here.
+    refresh();
 }
 
 QRadioButton* MathDialog::directionButton(LimitDirection d) const {
